The reset counter tests claim that the counter starts at the moment of the answer, but the clock moves before the question is even asked, so question and answer always share one moment. An action that took the time when it asked would still pass. Let the tests separate the two moments, and cover what can happen in between: time passing, also across midnight, today's track being changed, and the caller unsubscribing. Also check that one stream asks afresh on a second subscription, and that the app's own dialog records the moment of the tap.

The weak point is in the confirming test. It calls `action.Execute()`, checks that `asked` is empty, moves the clock by 90 seconds with the remark that the answer comes later than the question, and then calls `Run`. But `Run` is what subscribes, and subscribing is what asks. The 90 seconds therefore pass before the question exists, and the remark beside that call is wrong.

The cause is the shape of `Run`. It subscribes, pushes the label, completes the subject and returns the results, all in one call. A test can act before the question or after the answer, but it has no way to act while the question is open. No change to the confirming test alone can repair that without bypassing the helper.

An example with values shows what slips through. Today has a track at 7:00 and the clock stands at 10:30:00. Under the present order the clock goes to 10:31:30, and then the action is asked and answered. An action that reads the time on subscribing stores 10:31:30, and so does one that reads it on confirmation, so the test cannot tell them apart. With the question opened first, the faulty action stores 10:30:00 and fails, while the correct one stores 10:31:30.

The declared contract of `ResetCounter` says that the harm is recorded after the person confirms, with the current moment as its date. The test name already promises the moment of the answer. So I am not inventing a requirement; I am making the test check the one it names. I expect the action to satisfy it as it stands.

I split `Run` into two helpers. `Open` subscribes to a stream and returns the `Disposable`, and `Press` pushes a label and completes the subject. `Run` stays as the two in sequence, because the declining test needs nothing in between and reads well as a single call.

The alternative would be to give `Run` a callback to invoke between subscribing and pushing. That handles a clock step, but it turns every scenario inside out, and the unsubscribing case would need the handle passed into the callback too. Two plain steps keep each test in the order in which things happen.

Splitting the call moves some state. The `results` vector is now a local captured by reference, which is safe only because everything ends before `Run` returns. Once a subscription outlives the helper call, that capture would dangle. So `results` becomes a fixture member next to `completed`, and both callbacks capture the fixture.

A completed `Subject` delivers no further values, which is why the declining loop currently replaces `answer` and clears `completed` by hand on each round. `Open` is a better owner for that: every question gets a new subject, an empty `results` and a cleared `completed`. It has to replace the subject before subscribing, because the function in `Action` reads `answer` when it is called. The loop then no longer needs its own reset, and the comment in `Action` should say who supplies the subject.

The first new case leaves a question open and then unsubscribes. While it is open, the test expects one question, an observer on the subject, no result, no completion and an unchanged stored text. After `Dispose` the subject should have no observers, and pressing the confirming label should change nothing. `Observable` documents that disposing ends the whole chain, and `Observer` stops without delivering an end, so `completed` stays false.

Midnight is the case where the two moments matter most, since they fall on different calendar days. I open the question at 23:59:30 on 15 March and answer 90 seconds later, at 00:01:00 on the 16th. The track saved at 21:00 on the 15th has to keep its time and its `harm_yes`, while the 16th gets `harm_no` and `GetHarmTime` returns 00:01:00. An action that picked its day when asking would rewrite the 15th instead.

There is a similar risk with the track itself: an action could read today's track before asking and save that old copy on confirmation, which would lose anything stored meanwhile. So another case saves a note and the calm tag while the question is open, then confirms. Both have to survive, the harm answer has to switch from yes to no, and the repository should hold a single track, because a save replaces the record that the track was read from.

Observables here are cold recipes, so one stream subscribed to twice should ask twice. The test keeps a single stream, declines the first question and confirms the second a minute later. It expects `false`, then `true`, two identical questions, and a counter that starts at 10:31:00. This also exercises the fresh subject from `Open`, since the first one has already completed by then.

The last test uses the action's default dialog and has the same gap in a smaller form: it checks that today has `harm_no`, but not when the harm was recorded. Before the tap I expect no result and no `harm_no`, then I move the clock by 45 seconds. After the tap today's track should carry 10:30:45. The headless engine gets no wall clock in its constructor call, so its frames should leave that time alone.

I leave out a dialog stream that completes without any label, because the contract describes only confirming, declining and a refused write, and a test would have to guess the outcome. What has to be pinned down is that the question changes nothing by itself, and that the time, the day and the track all come from the moment of the answer. The checks already in the confirming test about the question's texts, the tags and the start time stay useful, and the start time now proves what the test name says.

@@ -31,6 +31,7 @@
 
 using Domain::Tracks::DailyTrack;
 using Morvane::Localizations::LocalizationService;
+using Morvane::Reactivex::Disposable;
 using Morvane::Reactivex::Observable;
 using Morvane::Reactivex::Subject;
 
@@ -90,23 +91,34 @@
 class ResetCounterTest : public CounterActionsTest {
  protected:
   ResetCounter Action() {
-    // The function reads `answer` when it is called, so a test may put a new subject there between
-    // runs. It captures the fixture and must not outlive it.
+    // The function reads `answer` when it is called, so every question listens to the subject that
+    // Open() has just put there. It captures the fixture and must not outlive it.
     return ResetCounter(repository, [this](std::string title, std::string message,
                                            std::string positive, std::string negative) {
       asked.push_back(title + "|" + message + "|" + positive + "|" + negative);
       return answer.AsObservable();
     });
   }
-  // Subscribes before it pushes the label, since a plain subject does not replay earlier values to
-  // late subscribers. The results are returned straight after, so the action has to answer within
-  // the same call.
+  // Subscribes, which asks the question, and leaves it open: a test can let time pass, save tracks
+  // or unsubscribe before it presses a label. Every question gets a new subject, since a completed
+  // one passes nothing on.
+  Disposable Open(const Observable<bool>& stream) {
+    answer = Subject<std::string>();
+    results.clear();
+    completed = false;
+    return stream.Subscribe([this](bool value) { results.push_back(value); },
+                            [this] { completed = true; });
+  }
+  // Answers the open question. Tests read `results` straight after, so the action has to answer
+  // within the same call.
+  void Press(const std::string& label) {
+    answer.OnNext(label);
+    answer.OnCompleted();
+  }
+  // Question and answer with nothing in between.
   std::vector<bool> Run(ResetCounter action, const std::string& pressed) {
-    std::vector<bool> results;
-    action.Execute().Subscribe([&results](bool value) { results.push_back(value); },
-                               [this] { completed = true; });
-    answer.OnNext(pressed);
-    answer.OnCompleted();
+    Open(action.Execute());
+    Press(pressed);
     return results;
   }
 
@@ -118,19 +130,23 @@
 
   Subject<std::string> answer;
   std::vector<std::string> asked;
+  // What the stream of the latest question reported.
+  std::vector<bool> results;
   bool completed = false;
 };
 
 TEST_F(ResetCounterTest, ConfirmingReplacesTodaysAnswerAndStartsTheCounterAtTheMomentOfTheAnswer) {
   Save(DailyTrack(Local(2026, 3, 15, 7), {tags.Yes, tags.Calm}));
   ResetCounter action = Action();
-  // Execute() alone only builds the stream. This one is never subscribed to, so `asked` ends up
-  // with a single question, the one from Run().
+  // Execute() alone only builds the stream. Open() subscribes to it once, so `asked` ends up with
+  // a single question.
   const Observable<bool> stream = action.Execute();
   EXPECT_TRUE(asked.empty()) << "nothing happens before subscribing";
 
+  Open(stream);
   clock_->AdvanceSeconds(90);  // the answer comes later than the question
-  EXPECT_EQ(Run(action, Text("yes")), std::vector<bool>{true});
+  Press(Text("yes"));
+  EXPECT_EQ(results, std::vector<bool>{true});
   EXPECT_TRUE(completed);
   EXPECT_EQ(asked,
             std::vector<std::string>{Text("reset_counter") + "|" + Text("reset_counter_message") +
@@ -152,13 +168,76 @@
     // be the confirming label itself.
     Save(DailyTrack(Local(2026, 3, 15, 7), {tags.Yes}));
     const std::string before = Stored();
-    // The previous round completed the subject, and a completed subject passes nothing on.
-    answer = Subject<std::string>();
-    completed = false;
     EXPECT_EQ(Run(Action(), pressed), std::vector<bool>{false}) << pressed;
     EXPECT_TRUE(completed);
     EXPECT_EQ(Stored(), before) << pressed;
   }
+}
+
+TEST_F(ResetCounterTest, UnsubscribingWhileTheQuestionIsOpenDropsTheReset) {
+  Save(DailyTrack(Local(2026, 3, 15, 7), {tags.Yes}));
+  const std::string before = Stored();
+  Disposable subscription = Open(Action().Execute());
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(answer.HasObservers());
+  EXPECT_TRUE(results.empty()) << "no result before an answer";
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(Stored(), before) << "asking alone writes nothing";
+
+  subscription.Dispose();
+  EXPECT_FALSE(answer.HasObservers());
+  Press(Text("yes"));
+  EXPECT_TRUE(results.empty());
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(Stored(), before) << "a late answer writes nothing";
+}
+
+TEST_F(ResetCounterTest, AnAnswerAfterMidnightCountsForTheNewDay) {
+  SetNow(Local(2026, 3, 15, 23, 59, 30));
+  Save(DailyTrack(Local(2026, 3, 15, 21), {tags.Yes}));
+  Open(Action().Execute());
+  clock_->AdvanceSeconds(90);  // 00:01:00 on the 16th
+  Press(Text("yes"));
+  EXPECT_EQ(results, std::vector<bool>{true});
+
+  const DailyTrack asking = Day(Local(2026, 3, 15));
+  EXPECT_EQ(asking.GetDate(), Local(2026, 3, 15, 21)) << "the day of the question stays";
+  EXPECT_TRUE(asking.HasTag("harm_yes"));
+  EXPECT_FALSE(asking.HasTag("harm_no"));
+  EXPECT_TRUE(Day(Local(2026, 3, 16)).HasTag("harm_no"));
+  EXPECT_EQ(GetHarmTime(repository).Execute(), Local(2026, 3, 16, 0, 1));
+}
+
+TEST_F(ResetCounterTest, ConfirmingKeepsWhatWasSavedWhileTheQuestionWasOpen) {
+  Save(DailyTrack(Local(2026, 3, 15, 7), {tags.Yes}));
+  Open(Action().Execute());
+  DailyTrack changed = Day(Local(2026, 3, 15));
+  changed.SetNotes("written meanwhile");
+  changed.SelectTag(tags.Calm, 1);
+  Save(changed);
+  Press(Text("yes"));
+
+  const DailyTrack today = Day(Local(2026, 3, 15));
+  EXPECT_EQ(today.GetNotes(), "written meanwhile");
+  EXPECT_TRUE(today.HasTag("feeling_calm"));
+  EXPECT_TRUE(today.HasTag("harm_no"));
+  EXPECT_FALSE(today.HasTag("harm_yes"));
+  EXPECT_EQ(repository->GetAll().size(), 1u) << "still one track for the day";
+}
+
+TEST_F(ResetCounterTest, EverySubscriptionAsksAgain) {
+  const Observable<bool> stream = Action().Execute();
+  Open(stream);
+  Press(Text("cancel"));
+  EXPECT_EQ(results, std::vector<bool>{false});
+
+  clock_->AdvanceSeconds(60);
+  Open(stream);
+  Press(Text("yes"));
+  EXPECT_EQ(results, std::vector<bool>{true});
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], asked[1]);
+  EXPECT_EQ(GetHarmTime(repository).Execute(), Local(2026, 3, 15, 10, 31));
 }
 
 TEST_F(CounterActionsTest, TheResetDialogIsTheAppsOwnTwoButtonAlert) {
@@ -174,10 +253,15 @@
   engine.Frame();
   EXPECT_EQ(engine.TextOf("Dialog/title"), LocalizationService::GetText("reset_counter"));
   EXPECT_EQ(engine.TextOf("Dialog/positiveButton"), LocalizationService::GetText("yes"));
+  EXPECT_FALSE(result.has_value()) << "no result before the tap";
+  EXPECT_FALSE(Day(DateTime::Now()).HasTag("harm_no"));
+  clock_->AdvanceSeconds(45);
   engine.Tap("Dialog/positiveButton");
   engine.Frame();
   EXPECT_EQ(result, std::optional<bool>(true));
-  EXPECT_TRUE(Day(DateTime::Now()).HasTag("harm_no"));
+  const DailyTrack today = Day(DateTime::Now());
+  EXPECT_EQ(today.GetDate(), Local(2026, 3, 15, 10, 30, 45)) << "the moment of the tap";
+  EXPECT_TRUE(today.HasTag("harm_no"));
   Morvane::Reactivex::MainThread::Reset();
 }
 
